The doppler tests only cover a source that comes towards the listener, so the tone is only ever checked for rising. A sound that moves away must drop in pitch, and a module that used the speed without its direction would pass today. Please also cover a source moving away at the same speed, at the doppler levels already tested (0, 0.5 and 1), with the expected ratio of heard to emitted frequency stated for each. The approaching checks should keep their motion, expected values and tolerance, and the comments should describe both directions.

The present doppler test places a 500 Hz tone at z = 60 and, before each of 60 ticks, sets a new position that is 34.33 / 60, about 0.57 m, nearer. It then measures the frequency between 0.3 s and 0.9 s and compares the ratio to 500 Hz with `expectedRatio`. The three cases expect 1.0, 1 / 0.95 and 1 / 0.9. None of these ratios is below 1, because the source only ever closes in.

That leaves the sign of the motion half tested. The test never sets a velocity, so the audio module has to derive one from successive positions; `AudioSource` keeps a velocity described as coming from the last two frames. If that derivation lost its direction and kept only the speed, the approaching cases would still pass. The receding case is the one that separates a signed velocity from a plain speed.

The expected values follow from the formula already used for approach. A source closing in at a tenth of the speed of sound gives 1 / (1 - 0.1), so a source moving away at that speed gives 1 / (1 + 0.1), about 0.909. At level 0.5 half the speed counts, which gives 1 / 1.05, about 0.952. At level 0 the ratio stays 1.0 in both directions.

As an example, take level 1 and a module that ignores direction. The present test hears about 556 Hz on approach, a ratio of 1.111, and passes. With the new receding check the same module would still give about 1.111 while 0.909 is expected, so it misses by roughly 0.2 against a tolerance of 0.004. A correct module gives about 455 Hz. At level 0.5 the two directions give about 526 Hz and 476 Hz, which are also far enough apart for that tolerance to tell them from each other.

I considered adding a signed speed to `DopplerCase` and listing six cases for one test. That would be compact, but the name `ApproachingSourceSoundsHigher` would then be wrong for half of them, and the start position would have to depend on the sign. I prefer two tests that each name their direction and share the motion through a helper, `HeardRatio`, which takes the start position and the signed speed along z. Each case then holds one level with its two ratios, so the existing test name stays and both expectations for a level sit together.

The start positions matter. The approaching source still starts at 60 m and ends near 25.7 m, so it never reaches the listener, where the shift would change sign in the middle of the recording. The receding source starts at 25 m and ends near 59.3 m, so it covers almost the same stretch in the other direction. Its step per tick has the same size too, so if the module treats large jumps specially, which I have no reason to assume, both directions would be treated alike. The level falls as the source recedes, but the frequency is measured from upward zero crossings, and a positive gain does not move those.

The helper creates the clip locally, as the test body does today, and ticks nothing after the measurement, so the clip lives as long as any rendering needs it. I keep the 3 second clip: one second is rendered, and a lowered pitch reads the clip more slowly than a raised one, so it cannot run out. The measuring window also stays at 0.3 s to 0.9 s. It skips the start, where the module probably has no earlier position from which to derive a velocity.

Two comments need attention. The description of the test class speaks of a single doppler test and of the rising level of an approaching source, which would no longer cover everything, so it should speak of both tests and of a changing level. The explanation above the case list needs the receding arithmetic beside the approaching one, so that 1 / 1.05 and 1 / 1.1 can be traced. Only test code is involved, and the tolerance of 0.004 applies to both directions.

@@ -10,8 +10,8 @@
 
 // The tests place fully spatial sources around a listener on the camera object, move the source or
 // turn the listener between runs, and compare time windows of one recording. The windows open at
-// least 0.1 s after each change, so they measure the settled sound. The doppler test instead moves
-// its source before every tick and measures frequency, which the rising level of an approaching
+// least 0.1 s after each change, so they measure the settled sound. The doppler tests instead move
+// their source before every tick and measure frequency, which the changing level of a moving
 // source does not disturb.
 class AudioSpatial : public AudioFixture {
  protected:
@@ -66,32 +66,49 @@
 
 struct DopplerCase {
   float level;
-  double expectedRatio;  // heard / emitted frequency
+  double approachingRatio;  // heard / emitted frequency while the source closes in
+  double recedingRatio;     // the same while it moves away
 };
 inline std::ostream& operator<<(std::ostream& o, const DopplerCase& c) { return o << "doppler level " << c.level; }
 
 
-class AudioDoppler : public AudioSpatial, public ::testing::WithParamInterface<DopplerCase> {};
+class AudioDoppler : public AudioSpatial, public ::testing::WithParamInterface<DopplerCase> {
+ protected:
+  static constexpr float kSpeed = 34.33f;  // m/s, a tenth of the speed of sound
+
+  // Heard / emitted frequency of a source that moves along z from `startZ` at `speedZ` m/s for one
+  // second. It sets no velocity, just a new position per tick, about 0.57 m on at kSpeed.
+  double HeardRatio(float startZ, float speedZ) {
+    auto clip = Tone(500, 3.0);
+    AudioSource* s = Place(clip.get(), {0, 0, startZ});
+    s->dopplerLevel = GetParam().level;
+    s->Play();
+    for (int i = 0; i < 60; ++i) {
+      s->transform().SetPosition({0, 0, startZ + speedZ * (i + 1) / 60});
+      engine->Tick(1.0 / 60);
+    }
+    return rec().Frequency(0.3, 0.9) / 500;
+  }
+};
 
 TEST_P(AudioDoppler, ApproachingSourceSoundsHigher) {
-  auto clip = Tone(500, 3.0);
-  AudioSource* s = Place(clip.get(), {0, 0, 60});
-  s->dopplerLevel = GetParam().level;
-  s->Play();
-  // 34.33 m/s towards the listener (a tenth of the speed of sound).
-  for (int i = 0; i < 60; ++i) {
-    // The test sets no velocity, just a new position of about 0.57 m nearer per tick. The source
-    // ends near 25.7 m and so never passes the listener, which would lower the tone.
-    s->transform().SetPosition({0, 0, 60 - 34.33f * (i + 1) / 60});
-    engine->Tick(1.0 / 60);
-  }
-  EXPECT_NEAR(rec().Frequency(0.3, 0.9) / 500, GetParam().expectedRatio, 0.004);
+  // The source ends near 25.7 m and so never passes the listener, which would lower the tone.
+  EXPECT_NEAR(HeardRatio(60, -kSpeed), GetParam().approachingRatio, 0.004);
+}
+
+TEST_P(AudioDoppler, RecedingSourceSoundsLower) {
+  // Nearly the same stretch the other way, ending near 59.3 m. Speed without direction would raise
+  // the tone here too.
+  EXPECT_NEAR(HeardRatio(25, kSpeed), GetParam().recedingRatio, 0.004);
 }
 
 // Closing in at a tenth of the speed of sound raises the tone by 1 / (1 - 0.1), from 500 to about
 // 556 Hz. Level 0.5 counts half the speed, 1 / 0.95, and level 0 leaves the tone unchanged.
+// Moving away at that speed lowers the tone by 1 / (1 + 0.1), to about 455 Hz, or by 1 / 1.05 at
+// level 0.5.
 INSTANTIATE_TEST_SUITE_P(Levels, AudioDoppler,
-                         ::testing::Values(DopplerCase{0, 1.0}, DopplerCase{0.5f, 1 / 0.95}, DopplerCase{1, 1 / 0.9}));
+                         ::testing::Values(DopplerCase{0, 1.0, 1.0}, DopplerCase{0.5f, 1 / 0.95, 1 / 1.05},
+                                           DopplerCase{1, 1 / 0.9, 1 / 1.1}));
 
 }  // namespace
 }  // namespace dj::test
